There is no way to see how a screen reads for someone who cannot tell its colours apart. The display gets exactly the palette's colours, so an author cannot tell whether a red and a green differ in brightness or only in hue.

Please let the environment variable HELIORA_COLOUR_CHECK preview this. The value grey shows brightness alone, and redgreen removes the difference between red and green but keeps blue. Black, white and neutral greys must look the same as now. Colours looked up for drawing stay the true ones. With the variable unset or set to anything else, the display is as today.

ApplyPalette is where the palette copy reaches the display. Its loop assigns PaletteColour(i) straight to gDisplay.shown[i] for every slot from begin up to end, so the display palette always carries the full colour. Nothing between the copy and the screen can remove hue. An author who wants to know whether two lines stay distinguishable without colour has to work out the brightness by hand.

The explanation screens in this program lean on colour ramps and animated slots, so the question is a practical one. The simulation view, for example, fills slots 74 to 82 with (25, 229, 229 - 29 * j), a ramp in which only the blue channel changes. Whether such a ramp survives the loss of hue is hard to judge from the numbers, but easy to judge from the running screen.

I want the conversion in ApplyPalette and not in SetPaletteEntry. FindFreeColour compares the entries of paletteCopy, so the copy has to keep the true colours. If the copy held converted values, many entries would become equal, and the colours it hands out would depend on a viewing option. The cost of converting late is that two entries which are distinct in the copy can look alike on the screen. That is exactly what the preview is meant to reveal, and I say so in the comment there.

PaletteColour is the other tempting place, because the loop already calls it. However, it answers what colour a slot has for drawing, and other code uses it outside the display path: the primitives sheet tool builds its own palette from it, and tests compare its result with expected channel values. Converting there would change those answers too. I therefore leave its behaviour alone and state in its comment that it returns the unconverted colour.

Two previews are worth having. The grey one uses the common brightness weights 299, 587 and 114 out of 1000 for red, green and blue, with rounding to the nearest value. The redgreen one replaces red and green by their shared weighted mean over 886, which is 299 + 587, and keeps blue as it is. This is a simplification and not a model of any particular eye condition. It does answer the question an author has, namely whether a distinction rests on red against green alone.

Take a slot set to (240, 0, 0) and another set to (0, 127, 0). Today the loop stores exactly those colours in gDisplay.shown, a clear red and a clear green. With grey, the red gives (71760 + 500) / 1000, which is 72, and the green gives (74549 + 500) / 1000, which is 75, so both become nearly the same dark grey. With redgreen they become (81, 81, 0) and (84, 84, 0). Either preview shows at once that the pair is separated by hue and hardly by brightness.

Neutral colours must not move. Black and white are fixed for slots 0 and 255, and a preview that shifted the greys would mislead about everything drawn in them. When all three channels equal v, the grey formula gives (1000 * v + 500) / 1000 and the redgreen formula gives (886 * v + 443) / 886. Integer division turns both into v. Because the conversion can be constexpr, I check this for all 256 values with static_assert, so a later change to the weights that breaks it does not compile.

The option is an environment variable because it is an aid for authors, and it needs no new declaration for other files to use. I read it once per ApplyPalette call, before the loop, and not into a static variable. One call then converts its whole range in the same way, and a test can set the variable between calls. The price is one getenv and at most two short string comparisons per call, which is small even when one animated slot is sent on each step. An unknown value, including an empty one, counts as no preview, so a misspelt name silently shows the normal colours.

The range handling stays as it is: begin, endWanted and end are computed as before, and PlatformMarkDirty still runs whenever the range is not empty. With the variable unset, the conversion returns its argument unchanged, so gDisplay.shown receives the same values as now. One thing still has to be checked: whether other code reads gDisplay.shown as a source of true colours, for instance when it saves a picture. Such code would probably pick up the preview colours, but only while the variable is set.

A test should set the variable to grey, store (240, 0, 0) in a slot, apply it, and expect 72 in all three channels of gDisplay.shown, while PaletteColour for that slot still returns (240, 0, 0). The same slot under redgreen should show (81, 81, 0). It should also cover an unknown value and the unset variable, both of which must show (240, 0, 0), and slots 0 and 255 under each preview. The test has to clear the variable afterwards, since later ApplyPalette calls in the same process would otherwise still convert.

@@ -1,9 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graphics/palette.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "graphics/display.h"
 
 namespace {
+
+// A preview of the screens for someone who cannot tell all colours apart, chosen with the
+// environment variable HELIORA_COLOUR_CHECK. It changes the display palette, never the copy.
+enum class ColourCheck : uint8_t {
+    Off,       // unset or any other value: the true colours
+    Grey,      // "grey": brightness alone
+    RedGreen,  // "redgreen": red and green share one value, blue is kept
+};
 
 // One colour of the fixed table as three 0..255 channel values.
 struct FixedColour {
@@ -29,6 +40,43 @@
 // Clamps a channel to 0..255 instead of letting it wrap: -5 gives 0 and 300 gives 255.
 uint8_t Channel(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// The share of each channel in a colour's brightness, in thousandths.
+constexpr int kRedWeight = 299, kGreenWeight = 587, kBlueWeight = 114;
+
+// The colour as the check shows it, rounded to the nearest value: (240,0,0) gives (72,72,72)
+// for Grey and (81,81,0) for RedGreen.
+constexpr PlatformColour CheckedColour(PlatformColour c, ColourCheck check) {
+    if (check == ColourCheck::Off) return c;
+    int sum = kRedWeight * c.r + kGreenWeight * c.g;
+    int weight = kRedWeight + kGreenWeight;
+    if (check == ColourCheck::Grey) {
+        sum += kBlueWeight * c.b;
+        weight += kBlueWeight;
+    }
+    const uint8_t level = uint8_t((sum + weight / 2) / weight);
+    return PlatformColour{level, level, check == ColourCheck::Grey ? level : c.b};
+}
+
+// Whether the check leaves black, white and every grey between them as they are.
+constexpr bool KeepsNeutrals(ColourCheck check) {
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t level = uint8_t(v);
+        const PlatformColour c = CheckedColour(PlatformColour{level, level, level}, check);
+        if (c.r != level || c.g != level || c.b != level) return false;
+    }
+    return true;
+}
+static_assert(KeepsNeutrals(ColourCheck::Grey), "the grey check must not shift greys");
+static_assert(KeepsNeutrals(ColourCheck::RedGreen), "the red-green check must not shift greys");
+
+ColourCheck WantedColourCheck() {
+    const char* value = std::getenv("HELIORA_COLOUR_CHECK");
+    if (value == nullptr) return ColourCheck::Off;
+    if (std::strcmp(value, "grey") == 0) return ColourCheck::Grey;
+    if (std::strcmp(value, "redgreen") == 0) return ColourCheck::RedGreen;
+    return ColourCheck::Off;
+}
+
 }  // namespace
 
 // Writes only the copy; the display keeps its old colour until ApplyPalette sends this slot. The
@@ -49,7 +97,9 @@
     const int begin = first < 0 ? 0 : first;
     const long long endWanted = (long long)first + (long long)count;
     const int end = endWanted > 256 ? 256 : int(endWanted);
-    for (int i = begin; i < end; ++i) gDisplay.shown[i] = PaletteColour(i);
+    // Read once per call, so the whole range is shown under the same check.
+    const ColourCheck check = WantedColourCheck();
+    for (int i = begin; i < end; ++i) gDisplay.shown[i] = CheckedColour(PaletteColour(i), check);
     if (begin < end) PlatformMarkDirty();
 }
 
@@ -63,6 +113,7 @@
 void FindFreeColour(int slot) {
     // The first of the candidates (1,1,1), (1,1,2) ... (1,1,254), (1,2,1) ... that no entry
     // holds. 256 entries can take at most 256 of them, so only the first 257 can be the answer.
+    // Distinct means distinct in the copy: a colour check may still show two entries alike.
     constexpr int kSide = 254, kCandidates = 257;
     bool taken[kCandidates] = {};
     for (const PaletteEntry& e : gDisplay.paletteCopy) {
@@ -87,7 +138,8 @@
 }
 
 // Slots 0, 255 and anything outside the copy never read it, so the copy's values there do not
-// affect drawing.
+// affect drawing. This is the true colour even under a colour check, which only ApplyPalette
+// applies.
 PlatformColour PaletteColour(int slot) {
     if (slot <= 0) return PlatformColour{0, 0, 0};
     if (slot >= 255) return PlatformColour{255, 255, 255};
